The menu GUI tests that run their checks inside a modal run or an open context menu do not fail cleanly. If the picture of the open context menu cannot be taken, the menu stays open and the test hangs instead of reporting the failure. If either loop ends before the checks ran, they stay queued and later run on variables of a finished test. The recorder's menu-update hook also destroys itself while it is running. In these cases the tests should fail normally, with the existing checks kept, and the queueing should have its own test.

Two tests here enter a blocking call, `OVWindowShowModal` and `OVMenuPopup`, and do their real work from an idle callback inside the loop of that call. The callback must do two things: make the checks, and end the loop so that the blocking call returns. Today both jobs sit in one lambda called `Inside`, with the ending as its last statements. That works as long as every statement is reached and the loop lives long enough to run the idle.

The first weakness is the fatal check on the screenshot. `ASSERT_NE(Shot, nullptr)` expands to a `return` from the enclosing function, which here is the lambda and not the test body. When `gdk_pixbuf_get_from_window` answers `nullptr`, the lambda returns before `gtk_menu_popdown` and `gtk_menu_shell_deactivate`. Nothing else in the test closes the menu, and `OVMenuPopup` is documented to return when the menu closes, so the test blocks there. The failure that the assertion recorded is then buried under a hang, which is much harder to read than a failed check.

The second weakness is the lifetime of the idle. Both tests pass `&Inside`, the address of a local `std::function`, to `g_idle_add` and throw the source id away. If the blocking call returns before the idle was dispatched, for instance because the menu could not be shown, the source stays on the main context. The test body then ends, `Inside` is gone, and the next time somebody pumps the loop, probably already in the fixture's teardown, the callback calls through a dangling pointer. The `EXPECT_TRUE(Ran)` after the modal run would report the cause, but a crash may follow it.

The third weakness is in the hook that schedules the context menu's checks. `fRecorder.OnUpdate` holds a lambda whose first statement sets `fRecorder.OnUpdate` to `nullptr`. That destroys the closure being executed, and the next statement still uses `Inside`, which is reached through the closure's captures. This is undefined behaviour. It probably goes unnoticed because a small closure is stored inside the `std::function` and its bytes survive the destruction, but nothing guarantees that.

For the hook I move the one-shot behaviour to the recorder. The handler takes the function out with `std::exchange(R->OnUpdate, nullptr)` and calls the returned temporary, which lives until the end of the full expression. The hook is therefore already cleared when it runs, its captures stay valid, and it may even install a successor. This needs `<utility>`, which I include explicitly. Copying the function before the call would also keep the closure alive, but each user would still have to clear the hook by hand, which is the awkward part.

For the two idles I use one small class, `TMenuLoopSteps`, that holds the checks and the leaving action as separate functions and remembers the source id. Its `run` callback calls `fChecks` and then `fLeave`, so a `return` out of the checks only ends the checks. Its destructor removes the source if it has not been dispatched. Making the screenshot check non-fatal is the obvious alternative, but the code after it needs a valid `Shot`, and the next fatal check somebody writes there would bring the hang back. A manual close before each early return has the same weakness.

Take the case where `Shot` is `nullptr`. Under the present lines the assertion records its failure, the lambda returns, the idle is removed, and the menu remains active with `OVMenuPopup` still waiting. Under the new lines the assertion records the same failure, `run` goes on to `fLeave`, the shell is deactivated, and `OVMenuPopup` can return. The expectations after it are then evaluated, and the test ends as an ordinary failure.

Take next the case where `OVWindowShowModal` returns without dispatching any idle. Under the present lines `Ran` is still false, so `EXPECT_TRUE(Ran)` fails, and the queued source keeps pointing at the stack. Under the new lines the same expectation fails, but `Steps` still has a non-zero `fSource` when it goes out of scope, and `g_source_remove` takes the callback away. `Steps` is declared after the variables its functions capture, so it is destroyed before them.

The source id needs care in the normal case too. An idle that answers `G_SOURCE_REMOVE` is removed by GLib, and calling `g_source_remove` on its id afterwards would give a GLib critical, which fails a test under this kit. So `run` sets `fSource` to 0 before anything else. It is safe to do that before the checks, because the blocking call cannot return while its own loop is still inside the callback, and therefore the object cannot be destroyed in the meantime.

The leaving action for the context menu now also runs on paths where the submenu was never popped up. It looks the submenu's widget up through `MenuShellOf(Sub)`, since `SubShell` is local to the checks. Popping down a menu that is not up should only hide what is already hidden. On the successful path the order stays as it is: first the submenu is popped down, then the outer shell is deactivated. The modal test likewise still closes `Dialog` right after its last expectation.

I want the queueing pinned down without provoking a real failure. A short test schedules steps in an inner scope, lets the object go, pumps until idle, and expects that neither function ran, so both counters are 0. It then schedules a second object, pumps until the leaving action has run, pumps once more, and expects both counters to be exactly 1. The second half also covers the ordinary removal of the source, since a stale id in the destructor would probably show up as a GLib critical.

The path after a fatal check is not covered by that test, because a deliberate assertion failure would need extra gtest machinery. It follows directly from `run` calling the two functions in sequence. No existing expectation is dropped or loosened, and on a passing run the two nested tests check the same things as before. I also note at the screenshot assertion that it leaves only the checks, so that nobody later moves the closing calls back behind it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cocoa/OVApplication.h"
@@ -45,7 +46,8 @@
       return Id == evAppValidateMenuItem ? R->AppValidationAnswer : 0;
     }
     R->Events.push_back({H, Id});
-    if (Id == evMenuUpdate && R->OnUpdate) R->OnUpdate();
+    // OnUpdate runs once: it is taken out first, so it stays alive during its call.
+    if (Id == evMenuUpdate && R->OnUpdate) std::exchange(R->OnUpdate, nullptr)();
     return 0;
   }
 };
@@ -63,6 +65,36 @@
   gtk_widget_show(Menu);
   gtk_widget_hide(Menu);
 }
+
+// What a test does inside a loop it is about to enter (a modal run's, a
+// context menu's), run from an idle: Checks, then Leave, which ends the loop.
+// Leave runs also when a fatal check returned early from Checks. Steps whose
+// loop ended before they ran are dropped with this object.
+class TMenuLoopSteps {
+public:
+  TMenuLoopSteps(std::function<void()> Checks, std::function<void()> Leave)
+      : fChecks(std::move(Checks)), fLeave(std::move(Leave)) {}
+  ~TMenuLoopSteps() {
+    if (fSource != 0) g_source_remove(fSource);
+  }
+  TMenuLoopSteps(const TMenuLoopSteps&) = delete;
+  TMenuLoopSteps& operator=(const TMenuLoopSteps&) = delete;
+
+  void schedule() { fSource = g_idle_add(&TMenuLoopSteps::run, this); }
+
+private:
+  static gboolean run(gpointer Self) {
+    auto* Steps = static_cast<TMenuLoopSteps*>(Self);
+    Steps->fSource = 0;  // GLib removes the source after this call
+    Steps->fChecks();
+    Steps->fLeave();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> fChecks;
+  std::function<void()> fLeave;
+  guint fSource = 0;
+};
 
 // A program menu, its items and the recorder of their events; disposed
 // together.
@@ -374,14 +406,9 @@
     PutKeyEvent(Target, GDK_KEY_n, true, GDK_CONTROL_MASK);
     PumpUntilIdle();
     EXPECT_FALSE(gtk_widget_get_sensitive(MenuWidget(M.New)));
-    OVWindowClose(Dialog);
   };
-  g_idle_add(
-      [](gpointer Data) -> gboolean {
-        (*static_cast<std::function<void()>*>(Data))();
-        return G_SOURCE_REMOVE;
-      },
-      &Inside);
+  TMenuLoopSteps Steps(Inside, [&] { OVWindowClose(Dialog); });
+  Steps.schedule();
   OVWindowShowModal(Dialog, nullptr);
   EXPECT_TRUE(Ran);
   gchar* Text = gtk_clipboard_wait_for_text(Clipboard);
@@ -512,6 +539,26 @@
   EXPECT_EQ(Labels(Shell), "Select All Paste Tail");
   gtk_widget_hide(Shell);
   EXPECT_FALSE(OVIsTracking());
+}
+
+// What the tests that check inside a nested loop rest on.
+TEST_F(OVMenuGuiTest, StepsForALoopRunOnceAndNotAfterTheirObjectIsGone) {
+  int Checked = 0, Left = 0;
+  const auto Check = [&] { ++Checked; };
+  const auto Leave = [&] { ++Left; };
+  {
+    TMenuLoopSteps Dropped(Check, Leave);
+    Dropped.schedule();
+  }
+  PumpUntilIdle();
+  EXPECT_EQ(Checked, 0);
+  EXPECT_EQ(Left, 0);
+  TMenuLoopSteps Steps(Check, Leave);
+  Steps.schedule();
+  EXPECT_TRUE(PumpUntil([&] { return Left > 0; }));
+  PumpUntilIdle();
+  EXPECT_EQ(Checked, 1);
+  EXPECT_EQ(Left, 1);
 }
 
 // A context menu shows at the point with a synthesized trigger, holds the
@@ -558,6 +605,7 @@
     GdkWindow* Window = gtk_widget_get_window(Top);
     const int Width = gdk_window_get_width(Window), Height = gdk_window_get_height(Window);
     GdkPixbuf* Shot = gdk_pixbuf_get_from_window(Window, 0, 0, Width, Height);
+    // A failure leaves these checks only; the menus are closed after them.
     ASSERT_NE(Shot, nullptr);
     // The area left of an item's label: one colour when nothing is drawn there.
     auto Uniform = [&](OVHandle Item) {
@@ -624,18 +672,12 @@
         g_object_unref(SubShot);
       }
     }
-    gtk_menu_popdown(GTK_MENU(SubShell));
+  };
+  TMenuLoopSteps Steps(Inside, [&] {
+    gtk_menu_popdown(GTK_MENU(MenuShellOf(Sub)));
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(Shell));
-  };
-  fRecorder.OnUpdate = [&] {
-    fRecorder.OnUpdate = nullptr;
-    g_idle_add(
-        [](gpointer Data) -> gboolean {
-          (*static_cast<std::function<void()>*>(Data))();
-          return G_SOURCE_REMOVE;
-        },
-        &Inside);
-  };
+  });
+  fRecorder.OnUpdate = [&] { Steps.schedule(); };
   // A point far outside every monitor is moved onto one.
   OVMenuPopup(PopUp, -5000, 200);
   EXPECT_TRUE(Drawn);
